The clipboard probe keeps the user's clipboard between requests, but its tests look at that held copy only as present or absent. Several situations go unchecked: a new round after a finished one, a second "restore" once the user has copied something newer, a clipboard that was empty at "begin", a process reset while a copy is held, and a refused request while a copy is held. A slip in any of these would cost users their clipboard contents without a failing test. Please extend the tests to cover them, including what is held. The program's behaviour stays as it is.

The probe works on one held copy of the user's clipboard: "begin" fills it, "restore" writes it back and empties it. The tests judge that copy mostly from the outside. After "restore" they compare the clipboard with `usersItemsRestored()`, and they ask `probeClipboard().has_value()`. Neither says what is in the copy while the sentinel is on the clipboard, and that is the time when the user's data exists only there.

The first test carries a comment that restoring empties the slot, so a later "begin" can take a fresh copy. The assertion under it proves the first half, that the slot is empty. The second half is only a claim, because that test ends after one more "check". I want a test that really goes round twice, with different contents the second time, so that a stale copy and a fresh one cannot look alike.

The second "begin" test has a history in its comment: the sentinel once replaced the user's clipboard in the slot. The test catches that through "restore", which is the outcome that matters. If it fails, though, it does not say whether the copy was lost at the second "begin" or at the restore. Comparing the held copy directly after the second "begin" separates these two.

To compare it, I need the snapshot in the form that the other expectations use. `ClipboardSnapshot` holds entries of type and bytes, while `test::contents()` gives pairs of type and optional text. A small fixture helper, `held()`, converts the one into the other and answers `std::nullopt` when the slot is empty. Adding an equality operator to the snapshot would be the alternative, but that changes a program header for the sake of a test, and its failures would print poorly.

The expected value for the held copy is `usersItemsRestored()`, not the clipboard as it was before "begin". A snapshot leaves out a type that yields no data, so the copy already has the form that comes back later. For the test clipboard that means two entries: one with the plain text and the RTF, and one with only the image. Its five bytes include the closing NUL, which the helper keeps because it builds the string from iterators.

The empty clipboard is the case I consider most valuable. A snapshot of it has no entries, yet it is a held copy, and holding it is different from holding nothing. Code that confused the two would take the sentinel as the user's clipboard on a second "begin". With `usersItemsRestored()` as the only expected contents, the present checks would miss this. In the new test, `held()` must equal `test::contents({})` after two "begin" requests. A missing copy gives `std::nullopt`, which does not compare equal to an empty vector, so the two states stay apart. After "restore" the clipboard must be empty, which follows from the restore clearing the clipboard even for an empty snapshot.

For the second round, take "newer words" as what another application writes after the first "restore". The present tests never send another "begin" at that point, so nothing is asserted about it. With the new test, `held()` must give one item with the plain text "newer words", and the second "restore" must bring exactly that back. If the first round's copy survived, the comparison would show the old text and the image instead.

A repeated "restore" deserves its own test. `RestoreWithNothingHeldLeavesTheClipboardAlone` sends "restore" with nothing held from the start, not after a finished round. The realistic accident is a caller that restores twice while the user has copied something in between. I write "newer words" between the two requests, call `markCalls()` so that the log covers only the second one, and expect the answer `ok`, no clipboard call and the newer text in place.

The process reset is similar. `resetProcessState()` promises that no probe snapshot remains, and the fixture relies on this to keep tests apart. If a reset comes between "begin" and "restore", there is nothing left to write back, so the sentinel stays on the clipboard. I check this by sending "check" again, which answers `ok` only for the sentinel. That is not a pleasant result for the user, but it is the present behaviour, and the test documents it without asking for anything new.

The refusal test ends by expecting that no clipboard is held. That holds simply because nothing was held before, so it would also pass if a refusal dropped the copy. The new test starts with "begin" and then sends "restore" without the verification switch and "Restore" with a capital letter. They must answer "Diagnostic only" and "Invalid probe", leave the clipboard uncalled and the held copy complete. A proper "restore" afterwards must still bring everything back.

I leave out two neighbouring situations on purpose: a clipboard that gives no item list at "begin", and one that refuses writes. What the probe answers there probably depends on its handler in ways that these tests do not establish, so an expectation would be a guess. I also do not assert how far the change count moves in a "begin", since the number of clears is a detail that no caller needs.

The opening comment should mention the held copy and the later rounds, since it describes what the tests cover. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. All existing assertions stay. What I pin down is the content of the held copy at each step and what ends up on the clipboard.

@@ -1,6 +1,9 @@
 // The clipboard probe: the sentinel it writes, its check, and that the user's
-// clipboard comes back, also after a second "begin".
+// clipboard comes back, also after a second "begin", a refused request or an
+// earlier round; and what is held for it in the meantime.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,20 @@
                 item({{"public.png", std::string("\x89PNG\0", 5)}})};
     }
 
+    // The held copy in the form of test::contents(), or nothing when the probe holds none. A held
+    // copy of an empty clipboard is an empty list, which is not the same as nothing.
+    static std::optional<std::vector<std::vector<test::TypeData>>> held() {
+        if (!probeClipboard().has_value()) return std::nullopt;
+        std::vector<std::vector<test::TypeData>> shown;
+        for (const auto& entry : probeClipboard()->entries) {
+            std::vector<test::TypeData> types;
+            for (const ClipboardPair& pair : entry)
+                types.emplace_back(pair.type, std::string(pair.data.begin(), pair.data.end()));
+            shown.push_back(std::move(types));
+        }
+        return shown;
+    }
+
     // The mode is Json rather than a string so that numbers and null can be sent as well.
     static Json probe(const Json& mode, const Options& options = verifying) {
         return run({{"action", "probe_clipboard"}, {"mode", mode}}, options);
@@ -71,6 +88,8 @@
     EXPECT_EQ(test::clipboardContents(),
               test::contents({item({{plain, "synthetic-sentinel"}, {"app.lyrlyr.synthetic", "\x01\x02\x03"}})}));
     EXPECT_EQ(probe("check"), ok);
+    // While the sentinel is on the clipboard, the user's data is held as it will come back.
+    EXPECT_EQ(held(), test::contents(usersItemsRestored()));
     EXPECT_EQ(probe("restore"), ok);
     EXPECT_EQ(test::clipboardContents(), test::contents(usersItemsRestored()));
     // Restoring also empties the slot, so a later "begin" can take a fresh copy.
@@ -84,6 +103,7 @@
 TEST_F(ClipboardProbe, SecondBeginKeepsTheUsersClipboard) {
     EXPECT_EQ(probe("begin"), ok);
     EXPECT_EQ(probe("begin"), ok);
+    EXPECT_EQ(held(), test::contents(usersItemsRestored()));
     EXPECT_EQ(probe("check"), ok);
     EXPECT_EQ(probe("restore"), ok);
     EXPECT_EQ(test::clipboardContents(), test::contents(usersItemsRestored()));
@@ -96,6 +116,46 @@
     EXPECT_EQ(probe("check"), notOk);
     EXPECT_EQ(probe("restore"), ok);
     EXPECT_EQ(test::clipboardContents(), test::contents(usersItemsRestored()));
+}
+
+// The second round must bring back what the user had at its own "begin".
+TEST_F(ClipboardProbe, SecondRoundTakesAFreshCopy) {
+    probe("begin");
+    probe("restore");
+    sim::otherApplicationWritesClipboard("newer words");
+    EXPECT_EQ(probe("begin"), ok);
+    EXPECT_EQ(held(), test::contents({test::plainText("newer words")}));
+    EXPECT_EQ(probe("restore"), ok);
+    EXPECT_EQ(test::clipboardContents(), test::contents({test::plainText("newer words")}));
+}
+
+// An empty clipboard is held like any other, so a second "begin" does not take the sentinel for it.
+TEST_F(ClipboardProbe, EmptyClipboardIsHeldAndComesBackEmpty) {
+    sim::desktop().clipboard.clear();
+    EXPECT_EQ(probe("begin"), ok);
+    EXPECT_EQ(probe("begin"), ok);
+    EXPECT_EQ(held(), test::contents({}));
+    EXPECT_EQ(probe("restore"), ok);
+    EXPECT_EQ(test::clipboardContents(), test::contents({}));
+}
+
+TEST_F(ClipboardProbe, SecondRestoreLeavesNewerContentsAlone) {
+    probe("begin");
+    probe("restore");
+    sim::otherApplicationWritesClipboard("newer words");
+    markCalls();
+    EXPECT_EQ(probe("restore"), ok);
+    EXPECT_FALSE(touchedTheClipboard()) << ::testing::PrintToString(calls());
+    EXPECT_EQ(test::clipboardContents(), test::contents({test::plainText("newer words")}));
+}
+
+// With the held copy gone there is nothing to write back, and the sentinel stays.
+TEST_F(ClipboardProbe, ProcessResetDropsTheHeldClipboard) {
+    probe("begin");
+    resetProcessState();
+    EXPECT_FALSE(probeClipboard().has_value());
+    EXPECT_EQ(probe("restore"), ok);
+    EXPECT_EQ(probe("check"), ok);
 }
 
 TEST_F(ClipboardProbe, RestoreWithNothingHeldLeavesTheClipboardAlone) {
@@ -147,5 +207,17 @@
     EXPECT_FALSE(probeClipboard().has_value());
 }
 
+// A refused "restore" must not cost the user the held clipboard.
+TEST_F(ClipboardProbe, RefusedRequestsKeepTheHeldClipboard) {
+    probe("begin");
+    markCalls();
+    EXPECT_EQ(probe("restore", Options{.daemon = true}), Json({{"error", "Diagnostic only"}}));
+    EXPECT_EQ(probe("Restore"), Json({{"error", "Invalid probe"}}));
+    EXPECT_FALSE(touchedTheClipboard()) << ::testing::PrintToString(calls());
+    EXPECT_EQ(held(), test::contents(usersItemsRestored()));
+    EXPECT_EQ(probe("restore"), ok);
+    EXPECT_EQ(test::clipboardContents(), test::contents(usersItemsRestored()));
+}
+
 }  // namespace
 }  // namespace bridge
